When FSS_set_scale fails, the client is left between two sizes. A rejected matrix has already replaced the stored one. If a later component of a linked font fails, the earlier components already use the new scaled fonts while the rest keep the old ones, and lpm already holds the new size. A client that carries on after the error then mixes two sizes. A failed FSS_set_scale should leave the client's scale, lpm and components exactly as they were before the call. Error codes and the result of a successful call must stay the same.

FSS_set_scale changes the client while it is still finding out whether the call can succeed. It copies the four matrix entries into state->scale right after the check for a current font, before the matrix has been examined. It then sets state->lpm, and after that it walks the components and switches each one to its new scaled font inside the same loop that can still return an error for the next component.

That leaves several ways to end up half changed. A zero or out-of-range matrix is refused, but state->scale already holds it. With several components the loop can stop on a missing component, on a failed CFNT_get_adjustments, on a failed modify_scale, on a failed allocation of the SFNT, or on an error from adfComputeTypographicScaling. By then each earlier component has its new tfnt->sfnt, and cur_font, cur_lfnt and cur_sfnt point at the last one that went through.

Take a linked font with two components at 12 pixels per em and a call asking for 24, so the diagonal entries are 0x180000. Suppose the adjustments of the second component cannot be read. Today the call returns that error with state->scale at 24, state->lpm at 24, component 0 on a 24-pixel scaled font and component 1 still on its 12-pixel one. A string that draws from both components would then mix the two sizes, and the caller has no simple way back except to set the old scale again, which may fail in the same manner.

The simpler case shows the same fault. With a font at 12 pixels, a matrix of all zeros returns an error, yet state->scale now holds four zeros while the component's scaled font is still the 12-pixel one. The two records of the client's scale disagree. After the change state->scale keeps 0xC0000 on the diagonal and agrees with the scaled font in use.

I want two phases. The first does everything that can fail and records the outcome per component outside the client. The second copies those outcomes into the client and contains no step with a failure path. The existing loop becomes the first phase almost as it stands, since the checks, the adjustment, the snapping and the slant only work on local values. What has to move out of it is the switching of tfnt->sfnt, the distance-field attributes and the cur_ fields.

The alternative is to keep the loop and undo it on failure by saving the old values first. That needs the same storage per component, and it also needs an exact reverse of each reference count change. Another option is a dry run over the components before the real loop, but it would call CFNT_get_adjustments twice for each component, which may mean reading the font file twice, and it still could not rule out a failed allocation in the second pass. Staging the results avoids both problems.

Reference counts need the most care. A scaled font chosen for component 0 must survive an allocation made for component 1, because the engine's heap frees unused scaled fonts when its budget runs short. So I raise ref_count as soon as the scaled font is found or made, and that use later passes to the component. On success the component's old scaled font loses one use and the staged one is not counted again. If both are the same SFNT, the count goes up by one and down by one, so it ends where it began, as it does today.

On failure the staged uses are given back and the client's own pointers are never touched. A scaled font that was newly made during the failed call stays on the server's list with no users. This is the same condition as a scaled font whose last component has moved to another size, so a later request can find it again or the heap can reclaim it. Removing it at once would be extra work for no benefit. The move to the head of the list also stays, but it only affects the search order and not what any client draws.

The staged records need room for every component. Most fonts probably have one, and I do not want to add a heap request to that path, so the staging record carries space for a single component and takes a block from FSS_malloc only when count is above 1. If that block cannot be had, the call returns the heap's error before anything has changed. Every later exit goes through one function that releases the held uses, frees the block if there is one, and stores and returns the error. Keeping this in one place matters because the loop has six error exits.

The distance-field attributes are worked out into the staged record as well. I start from a copy of the component's present attributes before calling adfSetDefaultRenderAttrs, so any field those two functions might leave alone keeps the value it would have today. I clear state->error just before adfComputeTypographicScaling, so the check after it sees only what that call reports. Its declaration says that the point size comes from the scaled font's y size, so it should not matter that state->lpm still holds the old size at that moment.

FS_set_csm_adjustments is different, because it derives its values at the client's current lpm. It therefore has to run in the second phase, after lpm is stored. Today it runs once per component with the same four inputs and the same lpm each time, so one call gives the same values. Running it during staging would either use the old size or change the client too early.

Searching the list of scaled fonts and making a new one become two small functions. The comparison stays the same: font, the four matrix entries, vertical shift and bold, plus stroke weight for stroke fonts only. The new SFNT is filled in as before. With that code out of the loop, the staging steps and their exits are easy to check. The comments on the bold and stroke setters also need a word, since a new weight now takes hold only when FSS_set_scale succeeds.

A successful call ends with the same state as before: each component on its scaled font, the last component current, the matrix and lpm stored, and error 0. Returned error codes also stay the same, because the checks run in the same order with the same constants. The extra cost is that the old scaled fonts of a linked set stay held until the whole call succeeds, so slightly more memory is in use for a moment. One thing still to be checked is whether any code elsewhere relies on state->scale holding a matrix that was refused; I think that is improbable.

The tests should set a valid scale, make a second call fail, and compare state->scale, lpm, cur_font, cur_lfnt, cur_sfnt and every component's sfnt with the values from before. One case should use a zero matrix, and one should use a set of two components where only the second fails, because that is where the loop leaves a mixture today. The second case should also compare ref_count of the old scaled fonts and expect 0 users on any scaled font that the failed call made. A last case should set the same scale twice and expect the same SFNT with an unchanged count.

@@ -48,6 +48,56 @@
 // A null font counts as not a stroke font, so callers may pass cur_lfnt without checking it.
 bool is_stroke_font(const LFNT* lfnt) {
   return lfnt != nullptr && (lfnt->fontflags & FONTFLAG_STROKE) != 0;
+}
+
+// The scaled font of the server's list with this font, final matrix, shift
+// and weights, moved to the head of the list. Null when there is none.
+SFNT* find_sfnt_at(FS_STATE* state, const LFNT* lfnt, const FS_FIXED* s,
+                   FS_SHORT shift, FS_FIXED bold) {
+  // Stroke weight is compared only for stroke fonts, so other fonts share one scaled font whatever
+  // the stroke setting.
+  bool stroke = is_stroke_font(lfnt);
+  SFNT* prev = nullptr;
+  SFNT* sfnt = state->server->scaled_fonts;
+  for (; sfnt != nullptr; prev = sfnt, sfnt = sfnt->next) {
+    if (sfnt->lfnt == lfnt && sfnt->user_scale[0] == s[0] &&
+        sfnt->user_scale[1] == s[1] && sfnt->user_scale[2] == s[2] &&
+        sfnt->user_scale[3] == s[3] && sfnt->vertical_shift == shift &&
+        sfnt->bold_pct == bold &&
+        (!stroke || sfnt->stroke_pct == state->stroke_pct))
+      break;
+  }
+  // A match found past the head is unlinked and put first: most recently used first.
+  if (sfnt != nullptr && prev != nullptr) {
+    prev->next = sfnt->next;
+    sfnt->next = state->server->scaled_fonts;
+    state->server->scaled_fonts = sfnt;
+  }
+  return sfnt;
+}
+
+// A new scaled font at the head of the server's list, not yet in use by any
+// component. Null with the heap's error.
+SFNT* make_sfnt_at(FS_STATE* state, LFNT* lfnt, const FS_FIXED* s,
+                   FS_SHORT shift, FS_FIXED bold) {
+  // Zero-filled, so ref_lines starts unmeasured and ref_count at 0.
+  SFNT* sfnt = (SFNT*)FSS_calloc(state, sizeof(SFNT));
+  if (sfnt == nullptr) return nullptr;
+  sfnt->lfnt = lfnt;
+  for (int k = 0; k < 4; k++) sfnt->user_scale[k] = s[k];
+  sfnt->vertical_shift = shift;
+  sfnt->bold_pct = bold;
+  sfnt->stroke_pct = state->stroke_pct;
+  sfnt->rtgah_suitable = 1;
+  sfnt->next = state->server->scaled_fonts;
+  state->server->scaled_fonts = sfnt;
+  return sfnt;
+}
+
+// Gives back one use of a scaled font; null is accepted and the count never
+// drops below 0.
+void drop_sfnt_use(SFNT* sfnt) {
+  if (sfnt != nullptr && sfnt->ref_count > 0) sfnt->ref_count--;
 }
 
 // Skeleton steps 1 and 2: the glyph index of `id` in the component that
@@ -205,6 +255,38 @@
   *dx = r->dx;
   *dy = r->dy;
   FSS_free_char(state, r);
+}
+
+// What a new scale gives one component, before the client takes it over.
+struct STAGED_SCALE {
+  SFNT* sfnt;  // one use of it is counted while it is staged
+  ADFRenderAttrs attrs;
+};
+
+// The staged scales of all components of the current font.
+struct SCALE_STAGING {
+  STAGED_SCALE one;  // serves a set of one component without the heap
+  STAGED_SCALE* at;  // `one`, or a heap block for several components
+  FS_USHORT held;    // entries of `at` whose use has to be given back
+};
+
+// Readies room for `count` components. False with the heap's error, and
+// nothing to close then.
+bool open_staging(FS_STATE* state, SCALE_STAGING* g, FS_USHORT count) {
+  g->held = 0;
+  g->at = &g->one;
+  if (count > 1)
+    g->at = (STAGED_SCALE*)FSS_malloc(
+        state, (FS_ULONG)(count * sizeof(STAGED_SCALE)));
+  return g->at != nullptr;
+}
+
+// Gives back the uses still held and the room, then stores and returns
+// `err`. A scaled font left without users stays on the server's list.
+FS_LONG close_staging(FS_STATE* state, SCALE_STAGING* g, FS_ULONG err) {
+  for (FS_USHORT i = 0; i < g->held; i++) drop_sfnt_use(g->at[i].sfnt);
+  if (g->at != &g->one) FSS_free(state, g->at);
+  return fail(state, err);
 }
 
 }  // namespace
@@ -278,11 +360,8 @@
   TYPESET* ts = &state->cur_typeset;
   FNTSET* fntset = ts->fntset;
   if (fntset == nullptr) return fail(state, ERR_NO_CURRENT_FONT);
-  // The matrix is stored before it is checked, so a rejected matrix still replaces state->scale.
-  state->scale[0] = s00;
-  state->scale[1] = s01;
-  state->scale[2] = s10;
-  state->scale[3] = s11;
+  // The client's scale, lpm and components change only once every component has its scaled font, so
+  // a failure on the way leaves the size in force as it was.
   FS_FIXED in[4] = {s00, s01, s10, s11};
   // The scaler's own check passes a plain diagonal without looking at its
   // size: a zero or out-of-range diagonal is refused here.
@@ -295,20 +374,25 @@
   // A matrix that collapses either axis to zero size is refused.
   if (xppm == 0 || yppm == 0) return fail(state, ERR_SCALE_DEGENERATE);
   // lpm is yppm rounded to whole pixels: 12.5 (0xC8000) gives 0xD0000 >> 16 = 13.
-  state->lpm = (FS_USHORT)((yppm + 32768) >> 16);
+  FS_USHORT lpm = (FS_USHORT)((yppm + 32768) >> 16);
 
   FS_USHORT count = fntset->num_fonts;
   // A set that reports no fonts still has one component to scale.
   if (count == 0) count = 1;
+  SCALE_STAGING g;
+  // FSS_malloc's error is returned as it stands.
+  if (!open_staging(state, &g, count)) return (FS_LONG)state->error;
+
+  // First every component is staged; each failure from here on leaves through close_staging.
   for (FS_USHORT i = 0; i < count; i++) {
     if (ts->tfntarray == nullptr || i >= ts->capacity)
-      return fail(state, ERR_NO_TFNT);
+      return close_staging(state, &g, ERR_NO_TFNT);
     TFNT* tfnt = &ts->tfntarray[i];
     CFNT* cfnt = tfnt->cfnt;
-    if (cfnt == nullptr) return fail(state, ERR_NO_TFNT);
+    if (cfnt == nullptr) return close_staging(state, &g, ERR_NO_TFNT);
     FS_PPEM_ADJUST a;
     err = CFNT_get_adjustments(state, fntset, cfnt, yppm, &a);
-    if (err != 0) return fail(state, (FS_ULONG)err);
+    if (err != 0) return close_staging(state, &g, (FS_ULONG)err);
 
     // Each component starts again from the client's matrix, so one component's adjustment never
     // carries into the next.
@@ -336,68 +420,51 @@
     // fonts are matched on.
     if (cfnt->italicize) {
       err = modify_scale(s, cfnt->italic_angle);
-      if (err != 0) return fail(state, (FS_ULONG)err);
+      if (err != 0) return close_staging(state, &g, (FS_ULONG)err);
     }
 
     // The client's emboldening and the component's own are added together.
     FS_FIXED bold = state->bold_pct + cfnt->bold_pct;
-    bool stroke = is_stroke_font(lfnt);
-    SFNT* prev = nullptr;
-    // Scaled fonts are shared through the server's list and matched on font, final matrix, shift
-    // and bold. Stroke weight is compared only for stroke fonts, so other fonts share one scaled
-    // font whatever the stroke setting.
-    SFNT* sfnt = state->server->scaled_fonts;
-    for (; sfnt != nullptr; prev = sfnt, sfnt = sfnt->next) {
-      if (sfnt->lfnt == lfnt && sfnt->user_scale[0] == s[0] &&
-          sfnt->user_scale[1] == s[1] && sfnt->user_scale[2] == s[2] &&
-          sfnt->user_scale[3] == s[3] && sfnt->vertical_shift == a.shift &&
-          sfnt->bold_pct == bold &&
-          (!stroke || sfnt->stroke_pct == state->stroke_pct))
-        break;
-    }
-    // A match found past the head is unlinked and put first.
-    if (sfnt != nullptr && prev != nullptr) {
-      // Most recently used first.
-      prev->next = sfnt->next;
-      sfnt->next = state->server->scaled_fonts;
-      state->server->scaled_fonts = sfnt;
-    }
-    if (sfnt == nullptr) {
-      // Zero-filled, so ref_lines starts unmeasured and ref_count at 0.
-      sfnt = (SFNT*)FSS_calloc(state, sizeof(SFNT));
-      // FSS_calloc's error is returned as it stands.
-      if (sfnt == nullptr) return (FS_LONG)state->error;
-      sfnt->lfnt = lfnt;
-      for (int k = 0; k < 4; k++) sfnt->user_scale[k] = s[k];
-      sfnt->vertical_shift = a.shift;
-      sfnt->bold_pct = bold;
-      sfnt->stroke_pct = state->stroke_pct;
-      sfnt->rtgah_suitable = 1;
-      sfnt->next = state->server->scaled_fonts;
-      state->server->scaled_fonts = sfnt;
-    }
-    // The old scaled font's count drops (never below 0) and the new one's rises; choosing the same
-    // scaled font again leaves its count unchanged.
-    if (tfnt->sfnt != nullptr && tfnt->sfnt->ref_count > 0)
-      tfnt->sfnt->ref_count--;
-    tfnt->sfnt = sfnt;
+    // Scaled fonts are shared through the server's list; one is made only when none matches.
+    SFNT* sfnt = find_sfnt_at(state, lfnt, s, a.shift, bold);
+    if (sfnt == nullptr) sfnt = make_sfnt_at(state, lfnt, s, a.shift, bold);
+    if (sfnt == nullptr) return close_staging(state, &g, state->error);
+    // The use is counted at once, so that an allocation for a later component can't reclaim this
+    // scaled font as unused.
     sfnt->ref_count++;
-    // The contrast adjustments follow the size; the component's
-    // distance-field size comes from its scaled font.
-    FS_set_csm_adjustments(state, state->sharpnessOffset, state->sharpnessSlope,
-                           state->thicknessOffset, state->thicknessSlope);
+    STAGED_SCALE* staged = &g.at[g.held++];
+    staged->sfnt = sfnt;
     // The component's distance-field attributes are reset to defaults and computed again for this
     // scaled font on every call.
-    adfSetDefaultRenderAttrs(&tfnt->adfRenderAttrs);
-    adfComputeTypographicScaling(state, sfnt, &tfnt->adfRenderAttrs);
-    if (state->error != 0) return (FS_LONG)state->error;
-    // After the loop, the last component is the current one.
-    state->cur_font = i;
-    state->cur_lfnt = lfnt;
-    state->cur_sfnt = sfnt;
-  }
-  state->error = 0;
-  return 0;
+    staged->attrs = tfnt->adfRenderAttrs;
+    adfSetDefaultRenderAttrs(&staged->attrs);
+    // Cleared first, so the check sees only what this computation reports.
+    state->error = 0;
+    adfComputeTypographicScaling(state, sfnt, &staged->attrs);
+    if (state->error != 0) return close_staging(state, &g, state->error);
+  }
+
+  // Nothing can fail any more: the client takes the new size over as a whole.
+  for (int k = 0; k < 4; k++) state->scale[k] = in[k];
+  state->lpm = lpm;
+  // The contrast adjustments follow the size, so they are derived after lpm is set.
+  FS_set_csm_adjustments(state, state->sharpnessOffset, state->sharpnessSlope,
+                         state->thicknessOffset, state->thicknessSlope);
+  for (FS_USHORT i = 0; i < count; i++) {
+    TFNT* tfnt = &ts->tfntarray[i];
+    // The use counted while staging passes to the component; choosing the same scaled font again
+    // leaves its count unchanged.
+    drop_sfnt_use(tfnt->sfnt);
+    tfnt->sfnt = g.at[i].sfnt;
+    tfnt->adfRenderAttrs = g.at[i].attrs;
+  }
+  // The last component is the current one.
+  state->cur_font = (FS_USHORT)(count - 1);
+  state->cur_lfnt = ts->tfntarray[count - 1].cfnt->lfnt;
+  state->cur_sfnt = g.at[count - 1].sfnt;
+  // The components own the uses now, so only the room is given back.
+  g.held = 0;
+  return close_staging(state, &g, 0);
 }
 
 FS_LONG FSS_get_scale(FS_STATE* state, FS_FIXED* s00, FS_FIXED* s01,
@@ -477,7 +544,7 @@
 
 FS_LONG FS_set_bold_pct(FS_STATE* state, FS_FIXED pct) {
   // 65536 is a whole em, and both ends are allowed. Bold is part of the scaled-font key, so the
-  // value takes effect at the next FSS_set_scale.
+  // value takes effect at the next FSS_set_scale that succeeds.
   if (pct < 0 || pct > 65536) return fail(state, ERR_PCT_RANGE);
   state->bold_pct = pct;
   state->error = 0;
@@ -485,7 +552,8 @@
 }
 
 FS_LONG FS_set_stroke_pct(FS_STATE* state, FS_FIXED pct) {
-  // At most half an em; like bold, it is read by FSS_set_scale when scaled fonts are chosen.
+  // At most half an em; like bold, it is read by FSS_set_scale when scaled fonts are chosen, and
+  // the components take those fonts only when that call succeeds.
   if (pct < 0 || pct > 32768) return fail(state, ERR_PCT_RANGE);
   state->stroke_pct = pct;
   state->error = 0;
